When a screen list is read, the cursor position is not held against the text grid of the screen's mode, so a list that puts the cursor at row 0 or past the last column is accepted as sound. Such a list should be refused at its cursor line, with a message naming the bad row or column and the allowed range, so damage is found before any comparison.

The comment above readCursor() already states the gap: the numbers are not held against the size of the mode. next() therefore has a single complaint about this line, the one for a line that does not have the form "cursor ROW COLUMN shown|hidden". Any two numbers that parse are stored in cursorRow and cursorCol, whether or not the mode has such a cell. ModeInfo gives the text rows and columns of each mode, and Display counts the cursor's row and column from 1, so everything needed to judge the position is at hand.

This matters because session_check.cpp opens a list and runs checkToTheEnd() on it, which is the moment to reject a damaged file. A cursor that no screen can have passes that stage today. It would probably surface later as a difference between the replay and the list, which points the user at the program instead of at the faulty line.

I keep the range check out of readCursor(). That function answers yes or no about the form of the line, and its false result leads to the message about the form. Folding the range into it would tell someone with a well-formed line that the form is wrong. A separate helper, cursorFault(), returns the explanation or an empty string, and next() puts the line number in front of it. It has to run after readCursor() has stored the numbers, and it depends on s.mode already being the mode of the screen being read. Refusing after the numbers are stored should be harmless, since the reader stops at the fault and current() is not meant to be used after one.

With "cursor 0 0 shown", the present lines accept the position and go on to the palette. With the new check, next() returns false and the error says that a cursor row from 1 to the mode's last row was expected, not 0. The row is tested first, so a line with both numbers wrong gets the message about the row only. With "cursor 1 900 hidden", the row fits and the message names column 900 with the mode's last column as the limit. "cursor 1 1 hidden" is read exactly as before, and a malformed line such as "cursor 5 shown" keeps its existing message. A hidden cursor is checked like a shown one, because its position is recorded and stored just the same.

Both bounds are inclusive, so the last row and the last column stay valid. That is important for the column, because Display leaves the cursor in the last column after a character is written there. The one thing I still have to check is that Display::setCursor() never leaves the cursor outside the grid, since a list recorded from such a state would now be refused. Tests should pin down row 0, column 0, the last row and column accepted, one past each refused, and the limits following the mode when a list changes from one mode to another.

@@ -29,9 +29,23 @@
   return value;
 }
 
+// What is wrong with a cursor that stands outside the text grid of the screen's mode; empty for
+// one inside it. Rows and columns count from 1, and the last of each is still inside. When both
+// are outside, the row is named.
+std::string cursorFault(const ScreenShot& s) {
+  const ModeInfo& m = modeInfo(s.mode);
+  const auto outside = [&s](const char* what, int last, int given) {
+    return std::string("expected a cursor ") + what + " from 1 to " + std::to_string(last) +
+           " in mode " + modeName(s.mode) + ", not " + std::to_string(given);
+  };
+  if (s.cursorRow < 1 || s.cursorRow > m.rows) return outside("row", m.rows, s.cursorRow);
+  if (s.cursorCol < 1 || s.cursorCol > m.cols) return outside("column", m.cols, s.cursorCol);
+  return {};
+}
+
 // Splits at the first two spaces, so "5 12 shown" gives row 5, column 12 and a shown cursor. Two
 // spaces in a row leave an empty column and are refused. The screen is changed only once all three
-// parts have passed; the numbers are not held against the size of the mode.
+// parts have passed; cursorFault() then holds the numbers against the size of the mode.
 bool readCursor(std::string_view rest, ScreenShot& s) {
   const auto a = rest.find(' ');
   if (a == std::string_view::npos) return false;
@@ -181,6 +195,12 @@
     error = lineNo() + "expected \"cursor ROW COLUMN shown|hidden\"";
     return false;
   }
+  // The mode of this screen is set by now, so the cursor is held against the right grid. A hidden
+  // cursor has a place too and is checked alike.
+  if (const std::string fault = cursorFault(s); !fault.empty()) {
+    error = lineNo() + fault;
+    return false;
+  }
   if (!field("palette", rest, error)) return false;
   s.palette = rest;
   if (!field("pixels", rest, error)) return false;
